The FIR convolver does the same work for a block of pure silence as for a block of sound: both transforms and the spectrum multiplication run, although a block of zeros contributes nothing to the output. The equalizer filters such blocks whenever its input is silent, so this is wasted time on the audio path. Blocks that are entirely zero should skip the transforms. The filtered block and the history carried to later blocks must keep their present values for any finite filter, including when the block is shorter than the tail. Samples of the work buffer past the block may be left as they are.

FilterBlock treats all input alike. Once a transform size is set, it zeroes the work buffer from x + b to x + m, runs fft_.Forward(), multiplies the bins by spectrum_ and runs fft_.Inverse(). Then it adds the old tail to the start of x and copies x + b to x + m back as the new tail. For a block of zeros, everything up to the inverse transform only turns zeros into zeros. The equalizer calls FilterBlock for its left filter, and for the right one in stereo, so a silent input pays for this on each channel.

With zeros in, the overlap-add step is all that matters. The output is the front of the old tail, followed by zeros if the block is longer than the tail. The new tail is whatever part of the old one did not fit, moved to the front and followed by zeros. That is two copies and two fills, and it needs neither the bins nor the spectrum.

Take b = 6, m = 16 and a tail of 10 samples holding 1 to 10, with a silent block. Today the transforms leave x at zero, and adding the tail puts 1 to 10 in x[0] to x[9]. The block therefore reads 1 to 6, and the copy from x + 6 stores 7, 8, 9, 10 and six zeros as the new tail. With DrainTail, head is 6, so the same 1 to 6 go straight into the block. The remaining 7, 8, 9, 10 move to the front of the tail, and six zeros are filled in behind them. The next silent block gives 7, 8, 9, 10, 0, 0 either way.

Now take b = 5, m = 8 and a tail of 1, 2, 3. The present code gives 1, 2, 3, 0, 0 and leaves a tail of three zeros. In the new path head is 3, the fill writes the last two zeros of the block, and nothing is left to move, so the whole tail is cleared. An empty tail also works: head is 0, both tail ranges are empty, and the block is simply filled with zeros.

The smallest alternative is to put a condition around the three transform lines and let the existing tail code run for both cases. That is correct too, but a silent block would still clear the upper part of x, add the tail to zeros and copy it back. I prefer a separate helper, because it states directly what silence does to the tail. The price is a second description of the overlap rule, which a test has to hold against the first. Both paths need the tail pointer and its length, so n and t have to be declared before the silence check.

The check must not burden ordinary audio. IsSilent uses std::all_of, which stops at the first sample that is not zero, so a block with sound at its start costs about one comparison. The worst case is a block that is zero until near its end, and that scan is still a single pass over b samples. I compare with exact zero and not with a small threshold, since a threshold would discard quiet signal and change the output. Negative zero compares equal to zero and counts as silence, while a NaN does not and takes the full path as before.

Two small differences remain. The new path returns before the upper part of x is cleared, so the samples from x + b on keep their old contents after a silent block. Only the first b samples are the block, and the full path clears that upper part before its next transform, so later output is unaffected. Also, a filter whose spectrum holds an infinity or a NaN turns zeros into NaN today, and it would now pass only the tail. For finite spectra the values compare equal, though the sign of a zero may differ.

A test should feed a block of noise and then several silent blocks, and compare the output with direct convolution. It needs one filter whose tail is longer than the block, one whose tail is shorter, and a single-tap filter with no tail. Sound should follow the silence at the end, so that a wrongly shifted tail shows up there as well.

@@ -21,6 +21,25 @@
         z[k] = r;
         z[k + 1] = i;
     }
+}
+
+// Whether n samples are all zero. Stops at the first one that is not, so a block with sound
+// in it costs next to nothing here. A NaN does not count as zero.
+bool IsSilent(const double* x, int n)
+{
+    return std::all_of(x, x + n, [](double v) { return v == 0.0; });
+}
+
+// The overlap-add step for a silent block of b samples: the block's own response is zero, so
+// the output is the front of the n-sample tail t, and the rest of the tail moves up.
+void DrainTail(double* x, int b, double* t, int n)
+{
+    const int head = std::min(b, n);
+    std::copy(t, t + head, x);
+    std::fill(x + head, x + b, 0.0);
+    // What did not fit belongs to the next blocks; zeros follow it.
+    double* end = std::copy(t + head, t + n, t);
+    std::fill(end, t + n, 0.0);
 }
 } // namespace
 
@@ -112,14 +131,21 @@
     const int m = fftSize_;
     const int b = blockLength_;
     double* x = fft_.Time();
+    const int n = static_cast<int>(tail_.size());
+    double* t = tail_.data();
+    // Silence in needs no transform: only the tail is left to play out. The buffer past the
+    // block is not touched then; the full path clears it before it is used.
+    if (IsSilent(x, b))
+    {
+        DrainTail(x, b, t, n);
+        return;
+    }
     std::fill(x + b, x + m, 0.0);
     fft_.Forward();
     MultiplySpectra(reinterpret_cast<double*>(fft_.Bins()), spectrum_.data(), fft_.BinCount());
     fft_.Inverse();
     // Add the old tail first and store the new one afterwards: when the block is shorter
     // than the tail, part of the old tail belongs to the next block too.
-    const int n = static_cast<int>(tail_.size());
-    double* t = tail_.data();
     for (int i = 0; i < n; ++i)
         x[i] += t[i];
     std::copy(x + b, x + m, t);
